The PostgreSQL store tests say nothing about NULL. The fixture's column helper reads a NULL as text, so an expectation cannot tell a stored NULL from an empty string, and a NULL parameter sent as "" would go unnoticed. Make the helper's result show NULL distinctly. Add checks that a NULL parameter stays NULL through one-off, prepared and streamed statements. They should also check that it keeps its position among other parameters, that it is stored and read back apart from empty text, and that streamed NULL values are recognised. Existing checks must keep their meaning.

The column helper in PgStoreTest builds its answer with out.emplace_back(r.row(i).text(0)) for every row, and it never asks isNull. PgRow::text returns a string_view, and libpq gives an empty string as the value of a NULL field, so text(0) on a NULL is probably an empty view. The helper therefore loses the one fact that separates NULL from empty text, and any expectation written with it inherits that loss.

An example makes this concrete. For SELECT NULL::text the present loop most likely yields a vector holding one empty string, and for SELECT '' it yields the same vector. With the new loop the first query yields "<NULL>" and the second still yields "". A row holding 1001 comes back as "1001" both before and after, because isNull is false for it and the text is taken as it is now.

The matching risk is on the sending side. PgParams has addNull beside its two add overloads, and it keeps a separate record of which values are NULL, because libpq takes a null pointer for NULL and a pointer to "" for empty text. If that distinction were ever dropped, a NULL would travel as an empty string. The server would accept it without complaint for a text parameter, so only a test that looks for the difference would notice.

For the helper I choose a visible marker, kNull, rather than a vector of std::optional. An optional would change the type that column returns, and the existing expectations compare against a plain std::vector<std::string>, so they would need rewriting for no gain. The marker is an ordinary string, which means a failed comparison also prints something readable. Its cost is that a real value spelled "<NULL>" would look like NULL. That is acceptable in a test helper, and the new round-trip test also asks isNull directly, so it does not depend on the marker alone.

In the customers test the obvious check is khh = $1 with a NULL parameter, which must return no rows. On its own that check is weak, because an empty string would match no row there either. I therefore add a second statement whose condition is $1::text IS NULL OR khh = $1. With a real NULL the first half is true and the single customer comes back. With "" both halves are false and nothing comes back. If addNull sent "" by mistake, the expectation of one row would fail, which is exactly what I want to catch. The cast to text is there so that the server knows the parameter's type when it reaches IS NULL.

That statement runs through query, by way of column, and through queryPrepared under the name optional. The two calls hand their parameters to libpq separately, so a mistake in one need not show in the other. The checks go in before the comment about the row still being there. They only read, so the expectation that follows, that 1001 still has its name, is unaffected.

Storing needs a table whose columns accept NULL. I do not want to rest on which columns of the store's schema allow it, so the new test creates a temporary table, notes, with an int and a text column and no constraints. It vanishes with the session. Three rows go in: 1 with "", 2 with NULL, and NULL with "last". The third row puts the NULL before a real value, so a parameter list that skipped NULL entries instead of holding their place would fail there.

Reading back uses ORDER BY id NULLS LAST, which fixes the order explicitly. The notes must then be "", kNull and "last", and the ids "1", "2" and kNull. The test also reads the rows as a PgResult and checks isNull on the individual fields, including that the empty note is not NULL. It checks that integer gives 0 for the NULL id, which is what PgRow promises for NULL.

Streaming has its own path for parameters and rows, so it gets its own checks. NULLIF(n % 3, 0) over 1 to 9 gives 1, 2, NULL three times, so I expect 9 rows, 3 NULLs and a total of 9, with each NULL adding 0. For the parameter, generate_series(1, $1::int) with a NULL bound returns no rows. stream must then report 0, because -1 is reserved for an error. An empty string sent in its place would fail the conversion to int and give -1, so this check separates the two cases as well.

What has to be pinned down is therefore the difference between NULL and "" in both directions, and not merely that NULL is accepted. The existing expectations that use column should hold as they are, since a result changes only where the first column is NULL. I still have to check that none of the queries passed to it elsewhere can return one, but a count, a version, a key or an index name probably never does. The store itself needs no change, because addNull, isNull and integer already offer what these checks use.

@@ -43,15 +43,20 @@
         ASSERT_TRUE(createPgSchema(m_conn, error)) << error;
     }
 
-    // Returns the first column of every row as strings. A failed query is recorded as a test
-    // failure, with the SQL in the message.
+    // What column() gives for a NULL, so that it is not mistaken for empty text.
+    static constexpr const char* kNull = "<NULL>";
+
+    // Returns the first column of every row as strings, a NULL as kNull. A failed query is recorded
+    // as a test failure, with the SQL in the message.
     std::vector<std::string> column(const char* sql, const PgParams& params = PgParams()) {
         std::string error;
         PgResult r = m_conn.query(sql, params, error);
         EXPECT_TRUE(r) << sql << ": " << error;
         std::vector<std::string> out;
-        for (int i = 0; i < r.rows(); ++i)
-            out.emplace_back(r.row(i).text(0));
+        for (int i = 0; i < r.rows(); ++i) {
+            const PgRow row = r.row(i);
+            out.emplace_back(row.isNull(0) ? std::string_view(kNull) : row.text(0));
+        }
         return out;
     }
 
@@ -246,6 +251,15 @@
                       "SELECT $1::text", PgParams().add(cut), [](const PgRow&) { return true; }, error),
                   -1);
     }
+    // A NULL parameter equals no key, and it is not empty text: only NULL switches this filter off.
+    const char* optional = "SELECT name FROM customers WHERE $1::text IS NULL OR khh = $1";
+    EXPECT_TRUE(column("SELECT name FROM customers WHERE khh = $1", PgParams().addNull()).empty());
+    EXPECT_TRUE(column(optional, PgParams().add("")).empty());
+    EXPECT_EQ(column(optional, PgParams().addNull()), std::vector<std::string>{"\xD5\xC5\xC8\xFD"});
+    ASSERT_TRUE(m_conn.prepare("optional", optional, error)) << error;
+    PgResult unfiltered = m_conn.queryPrepared("optional", PgParams().addNull(), error);
+    ASSERT_TRUE(unfiltered) << error;
+    EXPECT_EQ(unfiltered.rows(), 1);
     // The row is still there, so none of the hostile strings ran as SQL.
     EXPECT_EQ(column("SELECT name FROM customers WHERE khh = $1", PgParams().add("1001")),
               std::vector<std::string>{"\xD5\xC5\xC8\xFD"});
@@ -279,6 +293,28 @@
     }
     // 1002 and the duplicate were rolled back; only 1003 was committed.
     EXPECT_EQ(column("SELECT khh FROM customers ORDER BY khh"), (std::vector<std::string>{"1001", "1003"}));
+}
+
+TEST_F(PgStoreTest, NullIsStoredAndReadBackApartFromEmptyText) {
+    std::string error;
+    // A table of its own, so that both columns are sure to accept NULL.
+    ASSERT_TRUE(m_conn.exec("CREATE TEMP TABLE notes(id int, note text)", error)) << error;
+    const char* insert = "INSERT INTO notes(id, note) VALUES($1, $2)";
+    ASSERT_TRUE(m_conn.query(insert, PgParams().add(std::int64_t{1}).add(""), error)) << error;
+    ASSERT_TRUE(m_conn.query(insert, PgParams().add(std::int64_t{2}).addNull(), error)) << error;
+    // A NULL ahead of a value keeps its place: the text must still arrive as $2.
+    ASSERT_TRUE(m_conn.query(insert, PgParams().addNull().add("last"), error)) << error;
+    EXPECT_EQ(column("SELECT note FROM notes ORDER BY id NULLS LAST"),
+              (std::vector<std::string>{"", kNull, "last"}));
+    EXPECT_EQ(column("SELECT id FROM notes ORDER BY id NULLS LAST"),
+              (std::vector<std::string>{"1", "2", kNull}));
+
+    const PgResult r = m_conn.query("SELECT id, note FROM notes ORDER BY id NULLS LAST", PgParams(), error);
+    ASSERT_EQ(r.rows(), 3) << error;
+    EXPECT_FALSE(r.row(0).isNull(1)) << "empty text is a value";
+    EXPECT_TRUE(r.row(1).isNull(1));
+    EXPECT_TRUE(r.row(2).isNull(0));
+    EXPECT_EQ(r.row(2).integer(0), 0);
 }
 
 TEST_F(PgStoreTest, StreamsOneHundredThousandRowsHoldingOneAtATimeAndStopsEarlyCleanly) {
@@ -317,6 +353,27 @@
     EXPECT_TRUE(m_conn.isIdle());
     EXPECT_EQ(column("SELECT 1"), std::vector<std::string>{"1"});
 
+    // NULLs are recognised in streamed rows too: 1, 2, NULL three times over.
+    std::int64_t nulls = 0, total = 0;
+    EXPECT_EQ(m_conn.stream(
+                  "SELECT NULLIF(n % 3, 0) FROM generate_series(1, 9) AS n", PgParams(),
+                  [&](const PgRow& row) {
+                      nulls += row.isNull(0) ? 1 : 0;
+                      total += row.integer(0);
+                      return true;
+                  },
+                  error),
+              9)
+        << error;
+    EXPECT_EQ(nulls, 3);
+    EXPECT_EQ(total, 9);
+    // A series with a NULL bound has no rows, which is 0 and not an error; "" would not be an int.
+    EXPECT_EQ(m_conn.stream(
+                  "SELECT n FROM generate_series(1, $1::int) AS n", PgParams().addNull(),
+                  [](const PgRow&) { return true; }, error),
+              0)
+        << error;
+
     // An error part-way through is reported, not taken for the end of the rows.
     EXPECT_EQ(m_conn.stream(
                   "SELECT 10 / (5000 - n) FROM generate_series(1, 10000) AS n", PgParams(),
